In the real-label tests, checkEveryPage works out separately for the Packets pages and the Labels pages whether a page has overlapping text cells and should be noted. If the rule changes in one loop and not in the other, the two formats report overlaps differently. State that rule once for both formats. The checks, the counts and the wording of the failure notes must stay as they are.

checkEveryPage walks the pages twice, once for Packets and once for Labels. In both loops it does the same bookkeeping around checkPage. It saves the overlaps total in overlapsBefore, runs checkPage, and compares the total with the saved value. If linesApart is true and the total has moved, it adds a note. The two copies differ in the Counts object they use, in the labels they pass, and in how the note names the records: "record %1" against "records %1 to %2". The condition and the ending "text cells overlap" are the same. Anyone who adjusts when an overlap is worth a note has to find and change both copies.

I want one member function that checks a page and takes the overlap note, with the name of the page's records handed in as text. Each loop then says only which records it shows and which labels belong to them. The function takes linesApart as a parameter, because that flag belongs to a single call of checkEveryPage and making it fixture state would widen its reach for no gain. It can be const, since it changes only the Counts object it is given.

There are two other ways I could do this. checkPage could build the name itself from the labels it receives, choosing the singular form when there is one label. That would change a text, because a last Labels page with one record is called "records 9 to 9" today and would become "record 9". Merging the two loops is also tempting, but they advance differently. In Packets, CurrentIndex must equal i, while in Labels it must lie beyond first and marks the end of the page. The ASSERT macros also return only from the function they stand in, so moving them into a helper would let checkEveryPage carry on after a fatal failure. I leave both loops and their assertions where they are.

Take a Packets page with i equal to 6, where packets.overlaps goes from 3 to 5 and linesApart is true. The present lines note "record 7: text cells overlap". The new function receives "record 7", sees the same 3 and 5, and produces the same text. For a Labels page with first equal to 4 and CurrentIndex equal to 8, an increase gives "records 5 to 8: text cells overlap" both ways. With linesApart false, neither version takes the note, although checkPage still receives the same Counts object and the total still grows.

The order of the notes is kept too, because the overlap note still follows whatever checkPage records for that page. The name is now put together for each page even when no note follows, a small cost beside checking the page's drawing steps. No new test case is needed, as this is test code and the existing runs for both formats go through the shared function. What has to hold is that they pass or fail exactly as before, with the same fault texts.

@@ -242,6 +242,17 @@
         }
     }
 
+    // Checks one page and, where lines stand apart, notes that text cells overlap on it.
+    // records names what the page shows in that note: "record 3", "records 1 to 4".
+    void checkNamedPage(const QString& records, const QList<LabelDrawing>& labels, bool linesApart,
+                        Counts& counts) const
+    {
+        const int overlapsBefore = counts.overlaps;
+        checkPage(labels, counts);
+        if (linesApart && counts.overlaps != overlapsBefore)
+            counts.note(QStringLiteral("%1: text cells overlap").arg(records));
+    }
+
     // Lines set closer than their text is high overlap by the configuration's own
     // choice: overlapping cells then only count when asked.
     void checkEveryPage(bool linesApart = true)
@@ -260,10 +271,7 @@
             if (i > 0)
                 next();
             ASSERT_EQ(CurrentIndex, i);
-            const int overlapsBefore = packets.overlaps;
-            checkPage(packetLabels(i), packets);
-            if (linesApart && packets.overlaps != overlapsBefore)
-                packets.note(QStringLiteral("record %1: text cells overlap").arg(i + 1));
+            checkNamedPage(QStringLiteral("record %1").arg(i + 1), packetLabels(i), linesApart, packets);
         }
 
         Counts labels;
@@ -272,10 +280,8 @@
             if (first > 0)
                 next();
             ASSERT_GT(CurrentIndex, first);
-            const int overlapsBefore = labels.overlaps;
-            checkPage(quadrantLabels(first, CurrentIndex - first), labels);
-            if (linesApart && labels.overlaps != overlapsBefore)
-                labels.note(QStringLiteral("records %1 to %2: text cells overlap").arg(first + 1).arg(CurrentIndex));
+            checkNamedPage(QStringLiteral("records %1 to %2").arg(first + 1).arg(CurrentIndex),
+                           quadrantLabels(first, CurrentIndex - first), linesApart, labels);
             first = CurrentIndex;
         }
         chooseFormat(Packets);
